RenderGlyph and RenderCodePoint in Font each carry their own copy of the steps that turn a rendered SDL surface into a DecodedImage and free it. Surface ownership is easy to get wrong when it is handled twice, and the two copies can drift apart. Those steps should live in one place, with the pictures and return values of both functions unchanged for callers.

Both render functions end the same way. They hold an SDL_Surface pointer from SDL_ttf, return false if it is null, call SurfaceToRgba with a null error argument, free the surface and return the conversion result. Only the SDL_ttf call that produces the surface differs. The rule that the surface is freed whether or not the conversion worked is explained in RenderCodePoint alone, so someone who changes RenderGlyph does not see it there. A later fix to this sequence would have to be made twice, and missing one copy could leak a surface for every glyph.

I want one file-local function, TakeRenderedGlyph, that receives the surface, owns it from then on and fills the DecodedImage. The name should tell the reader that ownership passes with the call. It goes into an unnamed namespace because it needs nothing from Font, and declaring it in the class would bring a surface type into an interface that stores its font as a void pointer. The null check belongs inside it as well, since then each render function can pass the SDL_ttf result directly and keep no surface variable of its own.

A tempting alternative is to let RenderGlyph call RenderCodePoint with white. That covers only the blended case, because the solid renderer still needs its own surface handling, and it would also move RenderGlyph from the 16-bit SDL_ttf call to the 32-bit one. I would rather leave the choice of SDL_ttf function alone. A unique_ptr with SDL_FreeSurface as its deleter would settle the freeing, but the null check and the conversion would still be written twice. With a single return after the null check, a plain free in the shared function is enough.

Take RenderGlyph with code unit 0x4D and solid set to true. Today TTF_RenderGlyph_Solid gives a palette surface, SurfaceToRgba copies it to RGBA, the surface is freed and the result of the copy is returned. Afterwards the same surface goes through the same conversion and free inside TakeRenderedGlyph, and the same bool comes back. If RenderCodePoint is called with U' ' and SDL_ttf returns null, it returns false today before touching the output picture, and it still does, because the null check comes first in the shared function.

The comment about palette and 32-bit surfaces explains the conversion, so it should move next to the SurfaceToRgba call, together with the comment about freeing. The message box code renders a blank glyph through RenderCodePoint and gives up on false, so that return value has to stay exact. A test should pin down that RenderGlyph succeeds for an ordinary letter with solid both true and false, and that the pixel vector holds width times height times 4 bytes each time. The same size check on RenderCodePoint would cover the other caller of the shared function.

@@ -8,6 +8,22 @@
 #include <mutex>
 
 namespace image {
+
+namespace {
+
+// Takes ownership of a surface that SDL_ttf has just rendered and copies it to `out` as RGBA.
+// False for a null surface, which is how SDL_ttf reports that it could not render.
+bool TakeRenderedGlyph(SDL_Surface* surface, DecodedImage* out) {
+  if (!surface) return false;
+  // The solid renderer gives a palette surface and the blended one a 32-bit surface; SurfaceToRgba
+  // brings both to the same byte order. The pixels are copied, so the surface is freed here
+  // whether or not the conversion worked.
+  bool ok = SurfaceToRgba(surface, out, nullptr);
+  SDL_FreeSurface(surface);
+  return ok;
+}
+
+}  // namespace
 
 Font::~Font() {
   // A font can outlive SDL_ttf, for example in a shared_ptr released late. Closing it after the
@@ -34,27 +50,17 @@
 bool Font::RenderGlyph(uint16_t codeUnit, bool solid, DecodedImage* out) const {
   SDL_Color white{255, 255, 255, 255};
   auto* font = static_cast<TTF_Font*>(font_);
-  // The solid renderer gives a palette surface and the blended one a 32-bit surface; SurfaceToRgba
-  // brings both to the same byte order.
-  SDL_Surface* surface = solid ? TTF_RenderGlyph_Solid(font, codeUnit, white)
-                               : TTF_RenderGlyph_Blended(font, codeUnit, white);
-  if (!surface) return false;
-  bool ok = SurfaceToRgba(surface, out, nullptr);
-  SDL_FreeSurface(surface);
-  return ok;
+  return TakeRenderedGlyph(solid ? TTF_RenderGlyph_Solid(font, codeUnit, white)
+                                 : TTF_RenderGlyph_Blended(font, codeUnit, white),
+                           out);
 }
 
 // Takes 32 bits so that characters above U+FFFF, such as U+1F600, fit in one call; in UTF-16 they
 // would be two code units.
 bool Font::RenderCodePoint(char32_t codePoint, const uint8_t (&rgba)[4], DecodedImage* out) const {
   const SDL_Color colour{rgba[0], rgba[1], rgba[2], rgba[3]};
-  SDL_Surface* surface =
-      TTF_RenderGlyph32_Blended(static_cast<TTF_Font*>(font_), Uint32(codePoint), colour);
-  if (!surface) return false;
-  // The pixels are copied, so the surface is freed here whether or not the conversion worked.
-  bool ok = SurfaceToRgba(surface, out, nullptr);
-  SDL_FreeSurface(surface);
-  return ok;
+  return TakeRenderedGlyph(
+      TTF_RenderGlyph32_Blended(static_cast<TTF_Font*>(font_), Uint32(codePoint), colour), out);
 }
 
 int Font::TextWidth(const std::string& utf8) const {
